The font tests leave gaps around styles. The medium and heavy weight letters, M and H, are never checked, neither when a text becomes a font nor when a chosen font is written back. Bold, underline and italic are never checked together, and the record conversions are not called directly. The dialog stand-in also cannot play a user who presses OK without changing anything, so nothing shows that a style survives that. Please cover these cases, including a stored setting accepted unchanged, because a lost letter would silently alter a user's configured font.

The style letters of a font text matter in two directions. A text such as "Verdana,10 BL" has to become a toolkit font with the right weight, and a font picked in the dialog has to be written back with the same letters. The header names four weight letters: L for 300, M for 500, B for 700 and H for 900. The rows around the places I want to extend exercise light and bold, but M and H have no row in either table. If the program lost either of them, these tests would still pass.

The second gap is in the dialog stand-in. Its seam records the call and then returns `m_answer.chosen`, which is either a font the test built beforehand or empty, meaning cancel. The starting font is saved in `m_answer.initial` but never flows back as the answer. So the tests check the way into the dialog and the way out of it separately, and the most ordinary use, opening the dialog and pressing OK, is not played at all.

Take "Arial,12BUI" as an example. Under the present seam, the result depends only on what the test put into `chosen`: a bold italic Tahoma at 12 points gives "Tahoma,12BI" whatever the starting text was, and an empty `chosen` gives "". Neither result says whether the letters BUI reached the dialog and came back. With an answer that returns the starting font, the letters at the end of the result must be BUI again, because nothing else can supply them.

I considered having the test build the same font twice, once as the text and once as `chosen`. That would only repeat the written-form table, since the chosen font would still come from `wxFontInfo` and not from the program's own conversion. Another possibility is a second seam installed inside the new tests, but that would duplicate the call counting and the main-thread record. A flag in `CDialogAnswer` fits better: the fixture keeps one seam, and the tests that do not set the flag get `chosen` exactly as today.

The flag, `bKeepInitial`, defaults to false and wins over `chosen` when it is set. That makes the comment on `chosen` slightly wrong, because an empty value then no longer means cancel in every case, so the comment has to mention the exception. In the seam, the conditional as a whole has to give a `std::optional<wxFont>`, and the starting font is wrapped explicitly to make that type plain.

What the unchanged answer should pin down needs some care. The text asks for Arial, but the dialog starts from the matched face, which is Liberation Sans in the neighbouring expectations, so the written text probably carries that name. The point size also passes through pixels at the screen's resolution and back, and at an unusual resolution that may not be exact. I do not want these tests to fix either the face or the number, because their subject is the style. So `StyleLettersOf` takes what follows the last digit, and the comparison is made on that alone.

That helper has one trap. For a cancelled dialog, `ChooseFontText` returns "", and the letters of an empty text are also "". The case without any letters would therefore pass even if the dialog had given nothing. I assert that the result is not empty before looking at its letters. If a result had a face but no digit at all, `find_last_of` gives `npos`, adding one wraps to zero, and the whole text is compared, so the check fails as it should.

For the direction from text to font, two rows are enough: "Arial,*40M" expecting `wxFONTWEIGHT_MEDIUM`, and "Arial,*30H" expecting `wxFONTWEIGHT_HEAVY`. The heights use `CellOfEm` as the neighbouring rows do, since the star asks for an em in pixels. The toolkit's constants have the values 500 and 900, the same numbers as the record's weights, so no translation between scales should be involved. Both rows expect Liberation Sans, the face that Arial maps to.

For the direction from font to text, the written-form table gains a font of weight 500 expecting "Tahoma,12M" and one of weight 900 expecting "Tahoma,12H". It also gains a bold, underlined, italic font at 9 points, expecting "Tahoma,9BUI". The present rows fix B before I and U before I, but not B before U. The header gives the order as weight, underline, italic, so the combined row pins the full sequence. I keep the row of weight 600 last, where it shows that a weight without a letter ends after the number.

`FontFromLogFont` and `LogFontOf` are public functions, and other code may hold a record without having a text. A direct test converts a record with each of the four letter weights to a font and back, and compares weight, italic and underline. I leave out the height, because the header describes the returned record as being at whole points while my records ask for an em in pixels, so the two need not agree. I leave out the face as well, for the same reason as in the dialog tests: the font carries the matched name.

The setting deserves its own case, because `ChooseFontSetting` reads, asks and stores in one call. I store "Arial,12HU", let the dialog accept it unchanged, and expect 1 as the answer and HU at the end of the stored text. The default passed to the call is "Arial,9", which has no style letters, so the H and the U can only come from the stored value. Reading the setting back as a font must then give the heavy weight and the underline.

Nothing in the program has to change for this. The expectations rest on the letters and weights documented in the headers and on the behaviour the neighbouring rows already check. The existing checks keep their values. The one shared piece that changes is the seam's return, and with the flag at its default it still answers with `chosen`. The fixture's registry scope also keeps the stored setting away from the real configuration.

@@ -58,6 +58,10 @@
               false, true, nullptr},
              {"Verdana,10 BL", CellOfEm("Verdana", MulDiv(10, nDpi, 72)), wxFONTWEIGHT_LIGHT,
               false, false, nullptr},
+             {"Arial,*40M", CellOfEm("Arial", 40), wxFONTWEIGHT_MEDIUM, false, false,
+              "Liberation Sans"},
+             {"Arial,*30H", CellOfEm("Arial", 30), wxFONTWEIGHT_HEAVY, false, false,
+              "Liberation Sans"},
              {"Tahoma,*20bi", CellOfEm("Tahoma", 20), wxFONTWEIGHT_NORMAL, false, false, nullptr},
              {"MS Sans Serif,*13", CellOfEm("MS Sans Serif", 13), wxFONTWEIGHT_NORMAL, false,
               false, nullptr},
@@ -83,6 +87,31 @@
     }
 }
 
+// Records without a text before them: each weight that has a letter, and the styles, reach the font
+// and come back from it.
+TEST(FontTextUi, RecordsKeepTheirStylesThroughTheFont) {
+    struct Case {
+        CLogFont record;
+        wxFontWeight weight;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{"Arial", -16, kFontWeightLight, false, false}, wxFONTWEIGHT_LIGHT},
+             {{"Arial", -16, kFontWeightMedium, true, false}, wxFONTWEIGHT_MEDIUM},
+             {{"Arial", -16, kFontWeightBold, false, true}, wxFONTWEIGHT_BOLD},
+             {{"Arial", -16, kFontWeightHeavy, true, true}, wxFONTWEIGHT_HEAVY}}) {
+        SCOPED_TRACE(c.record.m_nWeight);
+        wxFont font = FontFromLogFont(c.record);
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(font.GetWeight(), c.weight);
+        // Height and face are left out: the font has the matched face, and its record is at whole
+        // points.
+        CLogFont back = LogFontOf(font);
+        EXPECT_EQ(back.m_nWeight, c.record.m_nWeight);
+        EXPECT_EQ(back.m_bItalic, c.record.m_bItalic);
+        EXPECT_EQ(back.m_bUnderline, c.record.m_bUnderline);
+    }
+}
+
 // A face name beyond the platform's 31 characters is passed on whole and still gives a font.
 TEST(FontTextUi, LongFaceNamesStillGiveAFont) {
     // The name has 50 characters, so it also stays below the 64 at which ParseFontText cuts a
@@ -136,8 +165,15 @@
     EXPECT_NEAR(GetFontHeight(font), CellOfEm("MS Sans Serif", nEm), 1);
 }
 
+// The style letters of a written form: what follows the last digit of its size.
+std::string StyleLettersOf(const std::string& strText) {
+    return strText.substr(strText.find_last_of("0123456789") + 1);
+}
+
 struct CDialogAnswer {
-    // Left empty, it plays the user's cancel.
+    // Plays OK on the untouched dialog: the answer is the starting font, whatever chosen holds.
+    bool bKeepInitial = false;
+    // Left empty, it plays the user's cancel, unless bKeepInitial is set.
     std::optional<wxFont> chosen;
     int nCalls = 0;
     wxFont initial;
@@ -158,7 +194,7 @@
             ++m_answer.nCalls;
             m_answer.initial = initial;
             m_answer.bOnMain = platform::IsMainThread();
-            return m_answer.chosen;
+            return m_answer.bKeepInitial ? std::optional<wxFont>(initial) : m_answer.chosen;
         });
     }
     void TearDown() override { SetFontDialogSeam(nullptr); }
@@ -179,6 +215,10 @@
              {wxFont(wxFontInfo(12).FaceName("Tahoma").Bold().Italic()), "Tahoma,12BI"},
              {wxFont(wxFontInfo(9).FaceName("Tahoma").Underlined().Italic()), "Tahoma,9UI"},
              {wxFont(wxFontInfo(10).FaceName("Arial").Light()), "Arial,10L"},
+             {wxFont(wxFontInfo(12).FaceName("Tahoma").Weight(kFontWeightMedium)), "Tahoma,12M"},
+             {wxFont(wxFontInfo(12).FaceName("Tahoma").Weight(kFontWeightHeavy)), "Tahoma,12H"},
+             {wxFont(wxFontInfo(9).FaceName("Tahoma").Bold().Underlined().Italic()),
+              "Tahoma,9BUI"},
              {wxFont(wxFontInfo(12).FaceName("Tahoma").Weight(600)), "Tahoma,12"}}) {
         SCOPED_TRACE(c.pszText);
         m_answer.chosen = c.chosen;
@@ -216,6 +256,30 @@
     // "Tahoma,11B" stored by the first call.
     EXPECT_EQ(m_answer.initial.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(RegGetString("Fonts", "Chat"), "Arial,14");
+}
+
+// OK on the untouched dialog gives the style letters of the text it started from.
+TEST_F(FontDialogUi, UnchangedFontsKeepTheirStyleLetters) {
+    m_answer.bKeepInitial = true;
+    for (const char* pszLetters : {"", "L", "M", "B", "H", "UI", "BUI"}) {
+        SCOPED_TRACE(pszLetters);
+        std::string strChosen = ChooseFontText(std::string("Arial,12") + pszLetters);
+        // A cancel's empty text has no letters either and would pass for the first case.
+        ASSERT_FALSE(strChosen.empty());
+        EXPECT_EQ(StyleLettersOf(strChosen), pszLetters);
+    }
+}
+
+TEST_F(FontDialogUi, UnchangedSettingKeepsItsStyle) {
+    m_answer.bKeepInitial = true;
+    ASSERT_TRUE(RegPutString("Fonts", "Chat", "Arial,12HU"));
+    // The default has no style letters, so H and U can only come from the stored text.
+    EXPECT_EQ(ChooseFontSetting("Chat", "Arial,9"), 1);
+    EXPECT_EQ(StyleLettersOf(RegGetString("Fonts", "Chat")), "HU");
+    wxFont font = CreateFontFromSetting("Chat", "Arial,9");
+    ASSERT_TRUE(font.IsOk());
+    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_HEAVY);
+    EXPECT_TRUE(font.GetUnderlined());
 }
 
 // From another thread the dialog still runs on the main thread.
